The pixel tests for the GUI's picture materials check one point of each effect. Sepia and grey scale are read for a single picture whose luminance falls on the flat middle of the ramp, so wrong addressing at the ramp's ends would go unnoticed. Progress is checked only at 128, in a single frame, although a progress picture exists to move. Please cover a bright and a dark picture for grey scale and sepia, a progress material without an Alpharef of its own, and a progress material whose value changes between frames. The existing checks must stay as strict as they are.

The header comment sums up today's coverage: grey scale at the picture's luminance, sepia at that same luminance, and progress at 128. Each effect is therefore sampled at one input. The shaders are functions of an input, luminance in two cases and the material's `alphaRef` in the third, and one sample says little about a function.

Sepia is the weakest case. `kRamp` is black, the tone twice, then white, and the comment above it says that everything between the second and third texel centres, 3/8 to 5/8, reads the tone. A picture that lands there gives the same answer whether stage 1 clamps or wraps, because neither end of the ramp contributes. The material's header promises a ramp that is filtered and clamped, and the clamping is the part nothing checks.

To test it I need luminances beyond the outer texel centres, above 7/8 or below 1/8. With filtering, a wrapped lookup there mixes the last texel with the first, while a clamped one returns the end texel alone. That suggests one bright and one dark picture, each with its expected ramp colour stated beside it.

For the bright one I take `0xFFFFFFCC`. Its luminance is 0.299 × 255 + 0.587 × 255 + 0.114 × 204, about 249, which is 0.977 of the ramp. Clamped, that gives white. Wrapped, the position 0.977 × 4 − 0.5 is about 3.41, so some 41 percent of the black texel would come in and the result would be near 150 a channel. That is far outside a step of 2. Pure white would also exercise the end, but its grey scale would equal the picture itself and prove nothing about the shader.

For the dark one I take `0xFF1100CC`. Its luminance is about 28, or 0.111 of the ramp, just below the first texel's centre. Clamped, the result is black; wrapped, about 5 percent of white would leak in, roughly 14 a channel, which also fails. Both colours use channel values that are multiples of 0x11, so a texture format with 4 bits a channel keeps them exactly, as the fixture needs.

The dark sepia case has a limit worth admitting: black is also the background, so that one check would pass if nothing were drawn. It still fails for a wrapped ramp and for a picture drawn without its shader, which would show blue. The bright picture covers the other possibility, because its sepia has to come out white.

Progress needs two more facts. The material's header says a new one shows half, with a value of 127, and no case relies on that default. The header also says the fraction is handed to the shader in `BeginPass`, so a changed `alphaRef` should take effect at the next draw. A progress bar depends on exactly this, and a single frame cannot show it.

I put both into one test. One sprite comes from a material file without `Alpharef` and is never touched, while a second gets a new `alphaRef` before each of three frames. Checking both in every frame also shows that one material's value does not leak into the other's draw. The sequence is three quarters, one quarter, one half, so the shown part shrinks as well as grows, and a frame that kept the previous one's pixels would fail.

The values follow from 255 × quarters / 4 in integer arithmetic: 191, 63 and 127. With pixel i sampling u = i / 32, 191 / 255 of the width ends at 23.97, 63 / 255 at 7.91 and 127 / 255 at 15.94. The nominal edges are pixels 24, 8 and 16. At 63, pixel 7 samples 0.219 against 0.247 and is shown, while pixel 9 samples 0.281 and is not, so the neighbours of the edge are decided by a clear margin.

I stay away from 0 and 255. `alphaRef` is also the material's alpha reference, and at the extremes the outcome may depend on the alpha comparison rather than on the fraction. Values strictly inside the range keep the expectation tied to what the header states about the shown width.

The present loop already treats the edge correctly: it requires the picture's colour for x below half the width, black above it, and makes no claim about the pixel at exactly half. I move that loop into a fixture helper that takes the edge and the sprite's y. Called with `kPictureWidth / 2` and 36, it reads row 40 and compares the same pixels with the same exact values as today, including the pixel 2 to the right of the picture. The old check is therefore as strict as before, and the new rows get that right-hand check too.

`Picture` also has to change. It names the material file after the kind alone and always refers to the texture `picture`. A second sprite of the same kind would overwrite the first one's file, and whether an earlier load is reused by name is something I would rather not depend on. An optional texture name, used in the file name as well, gives each case its own file and leaves the present calls as they are written. The only difference for them is the file's name inside the memory storage.

The texture bytes are built inline in `SetUp`, and three more pictures would repeat that code. A small `PutPicture` helper taking a name and a colour writes the same 32 by 8 TGA, and `SetUp` uses it for the standard picture. The moving progress sprite gets a texture of its own in the same colour, so the shared helper can compare against `kPicture` for both rows.

Considering alternatives, I could draw all the toned pictures in one frame, but then the sprites would need a container to stay alive until the draw. One frame for each picture is simpler and reuses the same two rows. I also thought about a luminance on the slope between black and the tone; that would pin the filter's precision as much as the shader, so the expected colour would need a looser tolerance. The ends of the ramp have exact answers. The new cases skip in the same way as the present one when no OpenGL context can be made, and the header comment has to describe the wider coverage.

@@ -2,9 +2,11 @@
 // dialog layer on the OpenGL back end (SDL's offscreen driver), with the
 // sample game folder's effect "gui", read back: grey scale gives equal
 // channels at the picture's luminance, sepia gives the ramp's tone at that
-// luminance, and progress at 128 shows the left half of the picture and
-// not the right one; a picture from a material file shows at its first
-// draw. Skipped where no OpenGL context can be made.
+// luminance and keeps to the ramp's ends for bright and dark pictures, and
+// progress at 128 shows the left half of the picture and not the right one,
+// as a new progress material does, and follows its material's value from
+// frame to frame; a picture from a material file shows at its first draw.
+// Skipped where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,19 @@
 // the second and the third texel's centres (3/8 to 5/8) reads the tone.
 constexpr uint32_t kTone = 0xFFCC9966u;
 constexpr uint32_t kRamp[4] = {0xFF000000u, kTone, kTone, 0xFFFFFFFFu};
+// Pictures (4 bits a channel too) whose luminance lies beyond the centres of
+// the ramp's outer texels (above 7/8, below 1/8): clamped, the ramp gives its
+// end there; wrapped, it would mix in the other end.
+struct eEndPicture {
+  const char* name;
+  uint32_t colour;
+  uint32_t luminance;
+  uint32_t toned;  // the ramp's colour at the luminance
+};
+constexpr eEndPicture kEndPictures[] = {
+    {"bright", 0xFFFFFFCCu, 249, 0xFFFFFFFFu},
+    {"dark", 0xFF1100CCu, 28, 0xFF000000u},
+};
 
 class eGuiMaterialsGlTest : public RenderTests::eGlRenderTest {
  protected:
@@ -53,10 +68,7 @@
     parallel.SetViewport(Vec2(kMaterialScreenSize, kMaterialScreenSize));
     Render::CreateCommonSpriteMesh();
     Render::InitMainContext();
-    std::string picture;
-    for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) RenderTests::PutLong(picture, kPicture);
-    IoTests::PutMemoryFile("resource/texture/test/picture.tga",
-                           RenderTests::MakeTga(2, kPictureWidth, kPictureHeight, 32, 0x28, picture));
+    PutPicture("picture", kPicture);
     std::string ramp;
     for (uint32_t texel : kRamp) RenderTests::PutLong(ramp, texel);
     IoTests::PutMemoryFile("resource/interface/scene/minimap/sepia.tga", RenderTests::MakeTga(2, 4, 1, 32, 0x28, ramp));
@@ -72,12 +84,20 @@
     CloseGlDevice();
   }
 
-  // The picture through a material file of the kind (a type name with a
-  // dot is written as a string).
-  static tRef<eSprite> Picture(const std::string& kind, const std::string& extra) {
-    const std::string name = "/texture/test/" + kind + ".mtl";
+  // A picture file of one colour under "/texture/test/".
+  static void PutPicture(const std::string& name, uint32_t colour) {
+    std::string texels;
+    for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) RenderTests::PutLong(texels, colour);
+    IoTests::PutMemoryFile("resource/texture/test/" + name + ".tga",
+                           RenderTests::MakeTga(2, kPictureWidth, kPictureHeight, 32, 0x28, texels));
+  }
+  // The named picture through a material file of the kind (a type name with
+  // a dot is written as a string); each kind and picture has its own file.
+  static tRef<eSprite> Picture(const std::string& kind, const std::string& extra,
+                               const std::string& picture = "picture") {
+    const std::string name = "/texture/test/" + kind + "_" + picture + ".mtl";
     IoTests::PutMemoryFile("resource" + name,
-                           "{material \"" + kind + "\" {Diffuse \"/texture/test/picture\"} " + extra + "}");
+                           "{material \"" + kind + "\" {Diffuse \"/texture/test/" + picture + "\"} " + extra + "}");
     tRef<eSprite> sprite(new eSprite(), kAdoptRef);
     sprite->Load(name, eSprite::KindInterface, 0);
     return sprite;
@@ -97,6 +117,22 @@
       if (std::abs(a - b) > step) return false;
     }
     return true;
+  }
+
+  // A progress picture of colour kPicture drawn at (8, y) shows its pixels
+  // left of `edge` and none right of it; the edge pixel itself is not read.
+  void ExpectShownUpTo(int edge, int y) {
+    SCOPED_TRACE(testing::Message() << "edge " << edge << ", drawn at y " << y);
+    for (int x = 0; x < kPictureWidth; ++x) {
+      SCOPED_TRACE(x);
+      const uint32_t shown = Rgb(8 + x, y + 4);
+      if (x < edge) {
+        EXPECT_EQ(shown, kPicture & 0xFFFFFF) << std::hex << shown;
+      } else if (x > edge) {
+        EXPECT_EQ(shown, 0u) << std::hex << shown;
+      }
+    }
+    EXPECT_EQ(Rgb(8 + kPictureWidth + 2, y + 4), 0u) << "nothing right of the picture";
   }
 
   const eCamera savedParallel_ = eCamera::Parallel();
@@ -127,16 +163,47 @@
   }
   // Pixel i of the picture samples u = i / 32, so 128 / 255 of the width
   // shows pixels 0 to 16 (16 at u = 1/2 exactly); 17 to 31 are not drawn.
-  for (int x = 0; x < kPictureWidth; ++x) {
-    SCOPED_TRACE(x);
-    const uint32_t shown = Rgb(8 + x, 40);
-    if (x < kPictureWidth / 2) {
-      EXPECT_EQ(shown, kPicture & 0xFFFFFF) << std::hex << shown;
-    } else if (x > kPictureWidth / 2) {
-      EXPECT_EQ(shown, 0u) << std::hex << shown;
+  ExpectShownUpTo(kPictureWidth / 2, 36);
+}
+
+TEST_F(eGuiMaterialsGlTest, BrightAndDarkPicturesKeepTheirLuminanceAndTheRampsEnds) {
+  if (!Opened()) return;
+  ASSERT_NE(Render::eMaterialGrayscale::GetKindShader(), nullptr);
+  ASSERT_NE(Render::eMaterialSepia::GetKindShader(), nullptr);
+  for (const eEndPicture& end : kEndPictures) {
+    SCOPED_TRACE(end.name);
+    PutPicture(end.name, end.colour);
+    const tRef<eSprite> grey = Picture("gui.grayscale", "", end.name);
+    const tRef<eSprite> sepia = Picture("gui.sepia", "", end.name);
+    Draw(*grey, 8, 4);
+    Draw(*sepia, 8, 20);
+    Render::DrawFrame();
+    for (int x : {10, 24, 37}) {
+      SCOPED_TRACE(x);
+      EXPECT_TRUE(Near(Rgb(x, 8), 0x010101u * end.luminance, 2)) << std::hex << Rgb(x, 8);
+      EXPECT_TRUE(Near(Rgb(x, 24), end.toned, 2)) << std::hex << Rgb(x, 24);
     }
   }
-  EXPECT_EQ(Rgb(8 + kPictureWidth + 2, 40), 0u) << "nothing right of the picture";
 }
 
+TEST_F(eGuiMaterialsGlTest, ProgressFollowsItsOwnMaterialFromFrameToFrame) {
+  if (!Opened()) return;
+  ASSERT_NE(Render::eMaterialProgress::GetKindShader(), nullptr);
+  PutPicture("moving", kPicture);
+  // Without an Alpharef the material keeps a new one's 127: half.
+  const tRef<eSprite> fresh = Picture("gui.progress", "");
+  const tRef<eSprite> moving = Picture("gui.progress", "{Alpharef 128}", "moving");
+  ASSERT_NE(moving->GetMaterial(), nullptr);
+  // Back as well as forth, so that nothing of an earlier frame may stay.
+  for (int quarters : {3, 1, 2}) {
+    SCOPED_TRACE(quarters);
+    moving->GetMaterial()->alphaRef = 255 * quarters / 4;
+    Draw(*fresh, 8, 4);
+    Draw(*moving, 8, 20);
+    Render::DrawFrame();
+    ExpectShownUpTo(kPictureWidth / 2, 4);
+    ExpectShownUpTo(kPictureWidth * quarters / 4, 20);
+  }
+}
+
 }  // namespace
